A file whose content matches the previous installation is always left out of the delta archive, even when the owner's execute bit differs between the two versions. If a release only makes a helper script executable, the archive does not mention the script, so an installation updated from it probably keeps a script that cannot be run. Such a file should be in the archive, complete with its current permissions, and the per-file results should say whether it became executable or stopped being so. Differences in the other permission bits alone must still leave an identical file out.

The decision to leave a file out rests on a single test. Once `hadBase` is true, `writeDeltaArchive` calls `sameContent(previous, result)`, and a true result sets `file.kind` to `DeltaFile::Kind::Omitted`. `sameContent` compares the two sizes and then the bytes, so permissions play no part in it. `mapFile` does call `fstat` on each file, but it uses `st_mode` only to check for a regular file and then keeps just the size. By the time the two files are compared, the information that would show the difference is gone.

Take a script of 1000 bytes that has mode 0644 in base and mode 0755 in the new folder, with identical bytes. Today `sameContent` returns true, the kind becomes `Omitted`, and the later check for `Kind::Whole` does not add the item to `wholeItems`. The result looks like that of a file that did not change at all. The updated installation then probably keeps mode 0644, whereas a full archive of the same folder would carry 0755, because the archive writer keeps permission bits.

I want `Mapped` to remember the mode that `fstat` already returns, so no further system call is needed and the mode belongs to the same open file as the mapped bytes. A small helper next to `sameContent` can then compare the owner's execute bit of two `Mapped` values. The content comparison stays first, and the bit matters only when the content is equal. A file with different content goes on to the existing last branch exactly as before, so its route does not change.

I compare only `S_IXUSR` and not all the permission bits. Base is an installation on disk, and its group and other bits can depend on the umask in force when it was unpacked. With a strict comparison, an installation holding 0664 where the folder holds 0644 would pull every identical file into the archive, which defeats the purpose of a delta. For that pair the bits that differ are 0020, and masking them with 0100 gives zero, so the file is still omitted. For 0644 against 0755 the differing bits are 0111, the mask leaves 0100, and the file is included.

The file then has to travel in some form, and I choose the whole file. A patch of a file against itself would be tiny, but its manifest line would carry the same digest for the base and for the result. A reader could reasonably treat a target that already has the result digest as finished and never touch its mode. I would have to check the archive module before relying on that. A whole entry is an ordinary file entry and leaves no such doubt. The cost is the full size of a file in a case that should be rare and mostly concerns scripts and programs.

`Kind` already defaults to `Whole`, so the new case only has to fill in `file.reason`, and the existing check adds the item to `wholeItems`. The reason is "now executable" when the new file has the bit and "no longer executable" when it does not. The field is documented as the reason why a changed file went whole, so it suits this use. `patchBytes` and `wholeBytes` stay at zero, since nothing is compressed for comparison. The comment above the `Kind::Whole` check lists the files that arrive there and needs the new case, and so does the summary at the top of the file.

Two edge cases deserve a thought. Two empty files count as the same content, so an empty file whose bit changes now goes whole with the new reason instead of being omitted. If base lies on a filesystem that does not store an execute bit, identical files can differ in that bit and go whole. The archive then grows, but its content remains correct, and I accept that.

A test should use identical content with modes 0644 and 0755 in both directions, and expect `Kind::Whole`, the matching reason and a whole entry with the new mode in the archive. It should also pin that 0664 against 0644 still gives `Kind::Omitted`, because that is the case a stricter comparison would break. An empty file whose bit changes is a cheap third case.

@@ -2,6 +2,8 @@
  * Compares a new folder with an older installation and packs only what is needed to get from one
  * to the other. Each file is mapped and matched against the file of the same name in base, then
  * omitted, taken whole or turned into a zstd patch that must beat the file compressed alone.
+ * A file is omitted only if its content and its owner's execute bit are both as in base; when
+ * just that bit differs, the file is taken whole so that the archive carries the new mode.
  * Patches wait as numbered files in a folder beside the output while their manifest lines are
  * gathered. At the end manifest, patches and whole items go to writeArchiveItems in that order,
  * and the waiting folder is removed only after that call.
@@ -36,6 +38,7 @@
 struct Mapped {
   platform::FileMapping mapping;
   uint64_t size = 0;
+  mode_t mode = 0;  // st_mode of the file when it was mapped
   const unsigned char* data() const { return mapping.data(); }
 };
 
@@ -47,6 +50,7 @@
   bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
     mapped.size = static_cast<uint64_t>(st.st_size);
+    mapped.mode = st.st_mode;
     ok = mapped.size == 0 || mapped.mapping.map(fd, static_cast<size_t>(mapped.size));
   }
   // A mapping stays valid after its descriptor is closed, so none is held open while the files are
@@ -132,6 +136,14 @@
 bool sameContent(const Mapped& a, const Mapped& b) {
   return a.size == b.size &&
          (a.size == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size)) == 0);
+}
+
+bool ownerCanExecute(const Mapped& file) { return (file.mode & S_IXUSR) != 0; }
+
+// Compares the owner's execute bit alone. The other permission bits of an installation can depend
+// on the umask it was unpacked with: 0664 against 0644 is no change, 0644 against 0755 is one.
+bool sameExecutable(const Mapped& a, const Mapped& b) {
+  return ownerCanExecute(a) == ownerCanExecute(b);
 }
 
 // Writes the patch of one file into path; its size in bytes.
@@ -245,7 +257,14 @@
     if (!hadBase) {
       file.reason = "new";
     } else if (sameContent(previous, result)) {
-      file.kind = DeltaFile::Kind::Omitted;
+      if (sameExecutable(previous, result)) {
+        file.kind = DeltaFile::Kind::Omitted;
+      } else {
+        // Omitting the file would leave the old mode in place. It goes whole and not as a patch,
+        // because a patch would name the same digest for base and result, and a reader could take
+        // the target as already done.
+        file.reason = ownerCanExecute(result) ? "now executable" : "no longer executable";
+      }
     } else {
       // The window is a power of two above the larger of the two sizes, but not below the minimum.
       // For 160 MiB the highest bit is 27, so the log is 28 and the window 256 MiB.
@@ -310,8 +329,8 @@
         }
       }
     }
-    // Kind starts as Whole, so new, empty, over-limit and losing files all arrive here without
-    // setting it.
+    // Kind starts as Whole, so new, empty, over-limit and losing files, and those with only a
+    // changed execute bit, all arrive here without setting it.
     if (file.kind == DeltaFile::Kind::Whole) wholeItems.push_back(item);
     done += result.size;
     if (progress) progress(done, total);
